When a meter module parameter holds a value that is not a number, the meter treats a switch as off, although the module rule counts such a value as on, and it passes such a gain or peak gain straight to the metering core. Switches should follow the rule, and such gains should act as 1.0, so one bad value cannot spoil the readings.

readSettings decides its three switches, kUseTime2, kUseBias and kUseEbu128, with `paramValue(...) >= kSwitchOn`. Any ordered comparison with NaN is false, so a NaN switch reads as off. The module base class states the opposite rule: a switch is on at 0.5 or more, and a value that is not a number counts as on. Its isOn implements exactly that as `!(value < kSwitchOn)`. The two gains have a related gap. The 1.0 passed to paramValue only stands in when the slot is unbound or has no values, so a stored NaN comes back as it is and reaches the core.

For the switches I use isOn instead of adding a NaN test to each comparison, because the rule then stays in one place. For the gains I add a small local function that turns NaN into 1.0, the neutral factor these calls already use as their fallback. Both paths need it: readSettings supplies the gains at a reset, and the setGains call in updateParams supplies them while the core runs. Covering only one would make the result depend on which other parameter changed. I leave the times alone, since the statistics set their own states back when these turn NaN. The gains are plain factors of the readings, so that recovery probably does not help them.

With kUseTime2 at NaN, useTime2 is false today and the times come from kRmsTime and kRelease; afterwards it is true and they come from kRmsTime2 and kRelease2. With kGain at NaN, s.gain is NaN today and 1.0 afterwards. Ordinary values keep their meaning: a switch at 0.5 is on and one at 0.49 is off in both forms, and a gain of 2.0 stays 2.0. An infinite gain also passes through unchanged, because only NaN is replaced.

A test should set each switch to NaN and expect it on in readSettings, and set each gain to NaN and expect 1.0. It should also change only a gain to NaN on a running meter and check that the readings stay finite, because that goes through setGains and not through readSettings.

@@ -8,6 +8,8 @@
 #include "Audio/Modules/CModMeter.h"
 
 #include "Audio/Processes/CAudioProcessContext.h"
+
+#include <cmath>
 
 namespace zel {
 
@@ -65,19 +67,26 @@
     enabled_ = 0;
 }
 
+// A gain is a plain factor of the readings, so one that is not a number would spoil all of them;
+// it counts as 1.
+static double usableGain(double gain)
+{
+    return std::isnan(gain) ? 1.0 : gain;
+}
+
 CMeterSettings CModMeterModule::readSettings() const
 {
     CMeterSettings s;
     s.peakTime = paramValue(params_[kPeakTime], 1.0);
     // One switch selects both times, so integration and release always come from the same set.
-    const bool useTime2 = paramValue(params_[kUseTime2], 0.0) >= kSwitchOn;
+    const bool useTime2 = isOn(paramValue(params_[kUseTime2], 0.0));
     s.integrationTime = useTime2 ? paramValue(params_[kRmsTime2], 0.15) : paramValue(params_[kRmsTime], 0.15);
     s.releaseTime = useTime2 ? paramValue(params_[kRelease2], 0.0) : paramValue(params_[kRelease], 0.0);
     s.biasTime = paramValue(params_[kBiasTime], 1.0);
-    s.gain = paramValue(params_[kGain], 1.0);
-    s.peakGain = paramValue(params_[kPeakGain], 1.0);
-    s.useBias = paramValue(params_[kUseBias], 0.0) >= kSwitchOn;
-    s.useWeighting = paramValue(params_[kUseEbu128], 0.0) >= kSwitchOn;
+    s.gain = usableGain(paramValue(params_[kGain], 1.0));
+    s.peakGain = usableGain(paramValue(params_[kPeakGain], 1.0));
+    s.useBias = isOn(paramValue(params_[kUseBias], 0.0));
+    s.useWeighting = isOn(paramValue(params_[kUseEbu128], 0.0));
     return s;
 }
 
@@ -104,7 +113,8 @@
         return;
     }
     if (core_)
-        core_->setGains(paramValue(params_[kGain], 1.0), paramValue(params_[kPeakGain], 1.0));
+        core_->setGains(usableGain(paramValue(params_[kGain], 1.0)),
+                        usableGain(paramValue(params_[kPeakGain], 1.0)));
 }
 
 void CModMeterModule::reset()
